XmlTree::parseDirect reads only texts where nothing but whitespace stands before and after the root element. A text that opens with an XML declaration, or has a comment before or after the root, is declined, and XmlTree::parse has to read it a second time with the stream reader.

Let the direct reading accept a version 1.0 declaration at the very start of the text, naming UTF-8 or no encoding, with or without standalone, and comments on either side of the root. Whenever parseDirect returns a tree, it must still match the one from parseWithStreamReader.

PlainReader::read() does very little around the root. It skips blanks, calls element(), skips blanks again, and succeeds only if m_i has reached m_n. So apart from the root element itself, whitespace is the one thing it tolerates. An XML declaration or a comment in either position makes it return false, although neither contributes an element or a text piece to the tree.

The result is still correct today, because the class comment promises that the stream reader takes over whenever the direct reading gives up. What is lost is the benefit of reading directly. The text is probably scanned for nothing, or nearly to its end when the obstacle is a trailing comment, and is then read again from the start. One caller passes `*xml` straight to XmlTree::parse, and the invoice reader passes `cut.value_or(xml)`, so it can also pass the uncut text. A declaration at the front is ordinary in such files.

Take `<?xml version="1.0" encoding="UTF-8"?><a>x</a>`. Today skipBlanks() moves nothing, and element() is asked to start at `<?xml`, which is no element, so the direct reading declines. With the new code, read() sees `<?xml` at position 0, declaration() moves m_i to 38, and element() starts exactly at `<a>`. After the root m_i equals m_n, and the tree is accepted.

The trailing case is `<a>x</a><!-- end -->`. The root ends at position 8 and the text is 20 characters long. Today the second skipBlanks() leaves m_i at 8, the comparison with m_n fails, and a fully read tree is thrown away. With misc() in that place, comment() carries m_i to 20 and the comparison holds.

For comments I reuse comment(), which already refuses `--` inside and characters that XML does not allow. misc() only alternates between skipping blanks and calling comment() until something else stands at m_i. It does not judge that something: before the root, element() does, and after the root, the comparison with m_n does. A second root or stray text at the end is therefore still declined. I could search for the first `<` that opens a name and start there, but that would accept a malformed header which the stream reader rejects, and the two readings would stop agreeing.

The declaration needs more care for the same reason. Skipping to the first `?>` would be shorter, but it would let through a wrong version, an unknown pseudo-attribute or pseudo-attributes in the wrong order. So declaration() reads version, encoding and standalone in that order, with version required and the other two optional. It accepts only 1.0 as the version and only `yes` or `no` for standalone. Anything it does not recognise makes it return false, and the stream reader then decides, as it does today.

The encoding is the one point where I deliberately accept less than XML does. The text is already a QString, so the named encoding cannot change any character here. Whether QXmlStreamReader accepts a given name, however, probably depends on which encodings Qt supports. UTF-8, compared without regard to case, is safe. A declaration naming ISO-8859-1 keeps going to the stream reader, which costs time but cannot produce a different answer.

The helper declared() returns the value of one pseudo-attribute, or an empty view with m_i put back where it was. Restoring the position matters because the blanks before a missing encoding must still be there when standalone is tried. It also makes half-formed input fail cleanly: with `encoding=UTF-8` without quotes, or with an empty `encoding=""`, m_i stays before the name, standalone does not match, and the check for `?>` fails. The helper requires at least one blank before the name, so `<?xml-stylesheet` at the start is not mistaken for a declaration and is declined.

A declaration is allowed only at the very start, and this follows from read() testing for it before any blanks are skipped. If a line feed precedes `<?xml`, misc() skips the line feed and then stops at `<?`, so element() gets the same text it gets today. The class comment needs to change too. It should list the declaration among the accepted forms, and it should say that any processing instruction makes the reader give up, because inside the root is no longer the only place where that is worth stating.

Tests should check that parseDirect returns a tree for a declaration alone, for one with encoding and standalone, for single quotes, and for comments before and after the root, and that each tree equals the one from parseWithStreamReader. They should also check that it returns nothing for version 1.1, for standalone before encoding, for a blank before the declaration, and for a trailing comment containing `--`. I still have to check whether an existing test expects parseDirect to decline a text that it will now accept.

@@ -85,12 +85,12 @@
 
 } // namespace
 
-// Reads the form invoice files have (ASCII names, at most one prefix, the five
-// predefined entities, character references, comments, CDATA, any line ends)
-// into views of the text; a piece that needs decoding is decoded once into the
-// tree's own buffer. Whatever else it meets (a processing instruction inside
-// the root, another entity, characters past the BMP), it gives up and the
-// stream reader reads the text instead, so both always agree.
+// Reads the form invoice files have (a plain XML declaration, ASCII names, at
+// most one prefix, the five predefined entities, character references,
+// comments, CDATA, any line ends) into views of the text; a piece that needs
+// decoding is decoded once into the tree's own buffer. Whatever else it meets
+// (a processing instruction, another entity, characters past the BMP), it gives
+// up and the stream reader reads the text instead, so both always agree.
 class XmlTree::PlainReader
 {
 public:
@@ -100,10 +100,11 @@
 
     bool read()
     {
-        skipBlanks();
-        if (!element())
-            return false;
-        skipBlanks();
+        // Only the very start may hold a declaration: not even blanks come before it.
+        if (startsWith(u"<?xml") && !declaration())
+            return false;
+        if (!misc() || !element() || !misc())
+            return false;
         return m_i == m_n;
     }
 
@@ -358,6 +359,18 @@
         return true;
     }
 
+    // Past the blanks and comments around the root; false for an unsound comment.
+    bool misc()
+    {
+        for (;;) {
+            skipBlanks();
+            if (!startsWith(u"<!--"))
+                return true;
+            if (!comment())
+                return false;
+        }
+    }
+
     // "<!--" at m_i: past the comment; false for "--" inside or a character XML refuses.
     bool comment()
     {
@@ -411,6 +424,52 @@
     bool startsWith(QStringView what) const
     {
         return m_n - m_i >= what.size() && QStringView(m_p + m_i, what.size()) == what;
+    }
+
+    // "<?xml" at m_i: past the declaration; false for any but version 1.0 in
+    // UTF-8 (or no encoding named), which the stream reader then judges.
+    bool declaration()
+    {
+        m_i += 5;
+        if (declared(u"version") != u"1.0")
+            return false;
+        const QStringView encoding = declared(u"encoding");
+        if (!encoding.isEmpty() && encoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0)
+            return false;
+        const QStringView standalone = declared(u"standalone");
+        if (!standalone.isEmpty() && standalone != u"yes" && standalone != u"no")
+            return false;
+        skipBlanks();
+        if (!startsWith(u"?>"))
+            return false;
+        m_i += 2;
+        return true;
+    }
+
+    // The value the declaration gives `what` at m_i, blanks before it included;
+    // empty, with m_i left in place, when it does not stand there.
+    QStringView declared(QStringView what)
+    {
+        const qsizetype start = m_i;
+        skipBlanks();
+        if (m_i > start && startsWith(what)) {
+            m_i += what.size();
+            skipBlanks();
+            if (startsWith(u"=")) {
+                ++m_i;
+                skipBlanks();
+                if (startsWith(u"\"") || startsWith(u"'")) {
+                    const qsizetype begin = m_i + 1;
+                    const qsizetype end = QStringView(m_p, m_n).indexOf(QChar(m_p[m_i]), begin);
+                    if (end > begin) {
+                        m_i = end + 1;
+                        return QStringView(m_p + begin, end - begin);
+                    }
+                }
+            }
+        }
+        m_i = start;
+        return {};
     }
 
     // Past the characters a text keeps as they stand, eight at a time where the CPU allows.
